The Touchstone reader promises S at 50 ohms whatever a file holds, but its two-port tests only use S already at 50 ohms. Even the ideal thru, described as renormalising to another reference, is read from a file with R 50. Errors in two-port Z, Y or 75-ohm conversion would pass unnoticed. The tests should cover two-port Z and Y in both format versions, S at 75 ohms, and matrices that do not convert. They should also cover a one-port file written at 75 ohms and a 75-ohm two-port reference.

The clearest sign of the gap is the check on the ideal thru. Its comment says that the S of a thru renormalises to another reference without a singular step, but the text it reads has the option line "# MHZ S RI R 50". That is already the reference the reader delivers, so nothing has to be renormalised. The check that s21 is 1 within 1e-15 would hold even if the renormalisation were wrong or missing.

The Upper case in the same test has the same limit, because it is S in RI with R 50. The other two-port texts there are probably the same, since the test is about pair order and matrix form. The loop over the one-port reflections does vary the parameter and the reference. However, one-port conversion is a scalar division, while two-port conversion needs a matrix product and an inverse. A correct scalar formula says nothing about swapped off-diagonal elements or a wrong sign in the inverse.

The reader's interface makes a broad promise. S in another reference is renormalised, Y and Z are converted, version 1.x normalises Y and Z to R, and version 2.0 gives them in siemens and ohms. For two ports, that makes several separate ways to go wrong. Each should be tied to an expected value that does not come from the reader itself.

I therefore want a small piece of matrix arithmetic in the test file. A plain struct TwoPort holds four complex elements in the order of a version 1 record. A few functions scale it, add a number on the diagonal, multiply and invert. On top of those, z_matrix turns S at 50 ohms into Z in ohms, and s_matrix turns Z into S at any reference. This extends what z_of already does for a single reflection.

The alternative is to write literal Z and Y numbers into the fixtures. They would be unreadable, and nobody could tell whether a failing literal or the reader was at fault. Generating the text from the known S keeps the expected values the ones the test already has: s11 = 0.1 + 0.2i, s21 = 0.7 - 0.3i, s12 = 0.05 + 0.01i and s22 = -0.2 + 0.4i. The fixture arithmetic goes from S to the file's form, and the reader has to come back, so the two do not share a formula.

That network is a good choice because it is far from reciprocal. Its z21 is about 67 ohms in magnitude and its z12 about 4.5 ohms, so a conversion that exchanged them would miss the tolerance of 1e-12 by a wide margin. The determinant of 1 - S is about 0.96 - 0.59i, well away from zero, so rounding in the fixtures stays far below that tolerance too.

The conversion cases fit the existing table in TwoPortOrdersAndMatrixForms, because they describe the same network and the same loop can judge them. For version 1 there is Z with R 25, Y with R 75, and S with R 75. For version 2.0 there is Z in ohms and Y in siemens, both beside an R of 75, so a reader that applied the version 1 scaling there would be wrong by a large factor. One more version 2.0 case has an option line saying R 50 and a [Reference] of 75 for both ports, to show that the keyword decides.

The Lower matrix form can join them as a Z file. A file with one triangle needs a symmetric matrix, so I use the network with s21 in both directions. Its Z is symmetric as well, because the product and the inverse in z_matrix involve only S and the identity, and these commute. The existing symmetric flag then expects s12 to equal s21, exactly as for Upper.

For the thru I keep the check at 50 ohms with its tight tolerance and read the same record again with R 75. Here the comment finally applies: 1 - S has the determinant 1 - 1 = 0, so there is no Z to go through. Renormalising directly uses the factor (50 - 75) / (50 + 75) = -0.2, and the matrix to invert has the determinant 1 - 0.04 = 0.96. The result is s11 = 0 and s21 = 1 again. I allow 1e-12 there, because real arithmetic is now involved.

The refusals need a two-port counterpart as well. The table already holds a one-port Z of -1 with R 50, which does not convert. For two ports the matrix can be singular although only one port is at fault. A Z record with -1 and 1 on the diagonal makes Z + 1 equal to diag(0, 2), and a Y record with 1 and -1 makes 1 + Y equal to diag(2, 0). No S exists for either, so the reader has to refuse them, and I expect the same message, naming line 2 and 1000000 Hz.

There is also the way out of the program and back in. touchstone_s1p_text takes a referenceOhm that becomes the option line's R. If a file is written with 75, the reader has to return different numbers from those given to the writer. A reflection of 0 at 75 ohms is a 75-ohm load, which at 50 ohms is 25 / 125 = 0.2. A reflection of -0.4 + 0.2i at 75 ohms is 30 + 15i ohms, which at 50 ohms is about -0.208 + 0.226i. A reader that ignored R would hand back 0 and -0.4 + 0.2i.

That test should run in all three formats, since each one is written differently, and it should check that fileReferenceOhms reports 75. The written values carry nine significant digits, so 1e-8 is the right tolerance for them, while the zero reflection allows 1e-12. I give it a trace whose S21 is 1 at all three points, so that no point is left out for a converter range and the rows match the input index for index.

Finally, a reference loaded from a file is what a sweep is compared with, so the conversion has to survive the step through reference_from_text. A two-port file at 75 ohms, read once for reflection and once for transmission, should give s11 and s21 of the original network at 50 ohms. Two different networks at the two frequencies would also reveal mixed-up rows.

All of this stays within the tests and expects only what the reader's and writer's interfaces state. The one thing I take partly on trust is that the direct renormalisation works for the thru. The existing comment already claims it, and a check that really exercises the claim is worth more than the comment.

@@ -47,6 +47,43 @@
 // Divides by 1 - s, so s must not be 1 (an open has no finite impedance). For example s = 0 gives
 // 50 ohms and s = 0.5 gives 75 / 0.5 = 150 ohms.
 Complex z_of(Complex s) { return 50.0 * (1.0 + s) / (1.0 - s); }  // ohms, from S at 50
+
+// The matrix of a two-port, be it S, Z or Y, its elements in the order of a version 1 record.
+struct TwoPort {
+    Complex m11, m21, m12, m22;
+};
+
+TwoPort scaled(const TwoPort& a, double factor) {
+    return {a.m11 * factor, a.m21 * factor, a.m12 * factor, a.m22 * factor};
+}
+
+// Adds `value` times the identity.
+TwoPort shifted(const TwoPort& a, double value) { return {a.m11 + value, a.m21, a.m12, a.m22 + value}; }
+
+TwoPort product(const TwoPort& a, const TwoPort& b) {
+    return {a.m11 * b.m11 + a.m12 * b.m21, a.m21 * b.m11 + a.m22 * b.m21,
+            a.m11 * b.m12 + a.m12 * b.m22, a.m21 * b.m12 + a.m22 * b.m22};
+}
+
+TwoPort inverse(const TwoPort& a) {
+    const Complex determinant = a.m11 * a.m22 - a.m12 * a.m21;
+    return {a.m22 / determinant, -a.m21 / determinant, -a.m12 / determinant, a.m11 / determinant};
+}
+
+// Z in ohms from S at 50: 50 (1 + S) (1 - S)^-1. As with z_of, 1 - S must have an inverse, which
+// an ideal thru does not give.
+TwoPort z_matrix(const TwoPort& s) {
+    return scaled(product(shifted(s, 1.0), inverse(shifted(scaled(s, -1.0), 1.0))), 50.0);
+}
+
+// S at the reference `ohms` from Z in ohms: (Z - ohms) (Z + ohms)^-1.
+TwoPort s_matrix(const TwoPort& z, double ohms) {
+    return product(shifted(z, -ohms), inverse(shifted(z, ohms)));
+}
+
+std::string ri_pairs(const TwoPort& m) {
+    return ri_pair(m.m11) + " " + ri_pair(m.m21) + " " + ri_pair(m.m12) + " " + ri_pair(m.m22);
+}
 
 // Every text describes the same two reflections at 1 and 2 MHz, so one loop can hold all of them
 // to the same expected values, whatever the unit, number format, parameter or reference.
@@ -98,6 +135,11 @@
 // shows. Version 1 order is S11 S21 S12 S22.
 TEST(TouchstoneReader, TwoPortOrdersAndMatrixForms) {
     const Complex s11(0.1, 0.2), s21(0.7, -0.3), s12(0.05, 0.01), s22(-0.2, 0.4);
+    // The same network as Z in ohms and as S at 75 ohms.
+    const TwoPort z = z_matrix({s11, s21, s12, s22});
+    const TwoPort s75 = s_matrix(z, 75.0);
+    // With s21 in both directions Z is symmetric too, as a file of one triangle needs it.
+    const TwoPort zSymmetric = z_matrix({s11, s21, s21, s22});
     struct Case {
         const char* what;
         std::string text;
@@ -129,6 +171,27 @@
         {"version 2.0, Upper", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Matrix Format] Upper\n"
                                "[Number of Frequencies] 1\n[Network Data]\n1 " + ri_pair(s11) + " " + ri_pair(s21) +
                                    "\n" + ri_pair(s22) + "\n[End]\n",
+         true},
+        // From here on the numbers are not S at 50 ohms and have to be converted as matrices.
+        {"version 1, Z normalised to R", "# MHZ Z RI R 25\n1 " + ri_pairs(scaled(z, 1 / 25.0)) + "\n", false},
+        {"version 1, Y normalised to R", "# MHZ Y RI R 75\n1 " + ri_pairs(scaled(inverse(z), 75.0)) + "\n", false},
+        {"version 1, S in another reference", "# MHZ S RI R 75\n1 " + ri_pairs(s75) + "\n", false},
+        {"version 2.0, Z in ohms beside an R of 75",
+         "[Version] 2.0\n# MHz Z RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] 1\n[Network Data]\n1 " + ri_pairs(z) + "\n[End]\n",
+         false},
+        {"version 2.0, Y in siemens beside an R of 75",
+         "[Version] 2.0\n# MHz Y RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] 1\n[Network Data]\n1 " + ri_pairs(inverse(z)) + "\n[End]\n",
+         false},
+        {"version 2.0, [Reference] overrides R",
+         "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] 1\n[Reference] 75 75\n[Network Data]\n1 " + ri_pairs(s75) + "\n[End]\n",
+         false},
+        {"version 2.0, Lower, Z in ohms",
+         "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Matrix Format] Lower\n"
+         "[Number of Frequencies] 1\n[Network Data]\n1 " + ri_pair(zSymmetric.m11) + "\n" +
+             ri_pair(zSymmetric.m21) + " " + ri_pair(zSymmetric.m22) + "\n[End]\n",
          true},
     };
     for (const Case& c : cases) {
@@ -149,12 +212,18 @@
     std::string problem;
     ASSERT_TRUE(measure::read_touchstone_text("# MHZ S DB R 50\n1 -inf 0\n", 1, &zero, &problem)) << problem;
     EXPECT_EQ(zero.s11[0], 0.0);
-    // An ideal thru in Z does not exist, but its S renormalises to another
-    // reference without a singular step: a matched line stays a line.
+    // An ideal thru at 50 ohms, where its S needs no conversion.
     measure::NetworkData data;
     std::string why;
     ASSERT_TRUE(measure::read_touchstone_text("# MHZ S RI R 50\n1 0 0 1 0 1 0 0 0\n", 2, &data, &why)) << why;
     EXPECT_LT(std::abs(data.s21[0] - 1.0), 1e-15);
+    // The thru has no Z, but its S renormalises from another reference without
+    // a singular step: a thru is a thru in every reference.
+    measure::NetworkData thru;
+    ASSERT_TRUE(measure::read_touchstone_text("# MHZ S RI R 75\n1 0 0 1 0 1 0 0 0\n", 2, &thru, &why)) << why;
+    EXPECT_LT(std::abs(thru.s11[0]) + std::abs(thru.s22[0]), 1e-12);
+    EXPECT_LT(std::abs(thru.s21[0] - 1.0), 1e-12);
+    EXPECT_LT(std::abs(thru.s12[0] - 1.0), 1e-12);
 }
 
 TEST(TouchstoneReader, RefusalsNameTheLine) {
@@ -177,6 +246,9 @@
         {"# MHZ S RI Q 50\n", 1, "line 1: the option line holds 'Q'"},
         {"# MHZ S RI R -5\n", 1, "line 1: R must be followed"},
         {"# MHZ Z RI R 50\n1 -1 0\n", 1, "line 2: the values at 1000000 Hz do not convert to S"},
+        // One port at -1 is enough to leave the matrix of a two-port without an inverse.
+        {"# MHZ Z RI R 50\n1 -1 0 0 0 0 0 1 0\n", 2, "line 2: the values at 1000000 Hz do not convert to S"},
+        {"# MHZ Y RI R 50\n1 1 0 0 0 0 0 -1 0\n", 2, "line 2: the values at 1000000 Hz do not convert to S"},
         {"# MHZ S RI R 50\n! nothing\n", 1, "line 2: the file holds no data"},
         {"# MHZ S RI R 50\n1 nan 0\n", 1, "line 2: 'nan' is not a number"},
         {"# MHZ S RI R 50\n1 -inf 0\n", 1, "line 2: the values at 1000000 Hz do not convert to S"},
@@ -259,6 +331,31 @@
     }
 }
 
+// The writer names the reference of S11 in the option line and the reader brings S11 to 50 ohms,
+// so a file at 75 ohms gives back other numbers than went in.
+TEST(TouchstoneReader, AOnePortFileWrittenAt75OhmsReadsBackAt50) {
+    // S21 is 1 everywhere, within the range of both converters, so no point is left out.
+    const measure::Trace trace =
+        synthetic::measured({1000000, 2000000, 3000000}, {1.0, 1.0, 1.0}, measure::DetectorModel{}, 0);
+    const std::vector<Complex> at75 = {0.0, Complex(-0.4, 0.2), std::polar(0.5, 2.0)};
+    for (const measure::TouchstoneFormat format :
+         {measure::TouchstoneFormat::Db, measure::TouchstoneFormat::Ma, measure::TouchstoneFormat::Ri}) {
+        measure::NetworkData one;
+        std::string why;
+        ASSERT_TRUE(measure::read_touchstone_text(measure::touchstone_s1p_text(trace, at75, format, {"a"}, 75.0), 1,
+                                                  &one, &why))
+            << why;
+        EXPECT_EQ(one.fileReferenceOhms, 75.0);
+        ASSERT_EQ(one.frequencyHz.size(), at75.size());
+        for (std::size_t i = 0; i < at75.size(); ++i) {
+            const Complex z = z_of(at75[i]) * (75.0 / 50.0);  // z_of takes S at 50
+            EXPECT_LT(std::abs(one.s11[i] - (z - 50.0) / (z + 50.0)), 1e-8);
+        }
+        // No reflection at 75 ohms is a load of 75 ohms: (75 - 50) / (75 + 50).
+        EXPECT_LT(std::abs(one.s11[0] - 0.2), 1e-12);
+    }
+}
+
 TEST(SweepCsvReader, ReadsTheLayersCsvAndNamesBadLines) {
     const measure::Trace trace = small_trace();
     // Header and rows are made for the same detector choice; with different ones the columns would
@@ -327,6 +424,25 @@
     // put in front of its line number.
     EXPECT_FALSE(measure::reference_from_text("open.s1p", "1 0.5\n", true, &trace, &why));
     EXPECT_NE(why.find("open.s1p: line 1:"), std::string::npos) << why;
+}
+
+// A two-port file serves both paths, and what a sweep is compared with is at 50 ohms even when the
+// file is not.
+TEST(ReferenceFile, ATwoPortFileAt75OhmsGivesEitherParameterAt50) {
+    const TwoPort first = {Complex(0.1, 0.2), Complex(0.7, -0.3), Complex(0.05, 0.01), Complex(-0.2, 0.4)};
+    const TwoPort second = {Complex(-0.3, 0.1), Complex(0.2, 0.5), Complex(0.02, -0.04), Complex(0.25, -0.1)};
+    const std::string s2p = "# MHZ S RI R 75\n1 " + ri_pairs(s_matrix(z_matrix(first), 75.0)) + "\n2 " +
+                            ri_pairs(s_matrix(z_matrix(second), 75.0)) + "\n";
+    for (const bool reflection : {true, false}) {
+        measure::ReferenceTrace trace;
+        std::string why;
+        ASSERT_TRUE(measure::reference_from_text("filter.s2p", s2p, reflection, &trace, &why)) << why;
+        EXPECT_EQ(trace.reflection, reflection);
+        ASSERT_EQ(trace.frequencyHz, (std::vector<double>{1e6, 2e6}));
+        ASSERT_EQ(trace.values.size(), 2u);
+        EXPECT_LT(std::abs(trace.values[0] - (reflection ? first.m11 : first.m21)), 1e-12);
+        EXPECT_LT(std::abs(trace.values[1] - (reflection ? second.m11 : second.m21)), 1e-12);
+    }
 }
 
 TEST(TouchstoneMerge, RoundTripAndDifferentPlansRefused) {
